The tests check that a character made in one copy of the game is loaded by a fresh copy after the first is deleted, but they stop there. No test lets the fresh copy save that character itself. If a rebuilt game loaded from the data directory but saved somewhere else, a player would lose progress at the next rebuild and the tests would still pass. Please cover a character that is loaded, saved again and carried on through more than one rebuild, including that each new save really lands in the data directory and not in the game's own tree.

The existing survival test covers one generation. It makes Keeper, saves, checks that the savefile is under the data directory and not under `lib/save`, replaces the build tree, and loads the character again. Its last check is that the town name is on the screen, and then the test ends. The rebuilt copy therefore only ever reads a savefile in that test; it never writes one.

That leaves half of the promise untested. A player who rebuilds keeps playing, saves, and rebuilds again. The second save comes from a copy that found an existing savefile, which is a different situation from the first save of a newly made character. The read path and the write path could disagree there, and nothing in the present checks would show it.

I want a case of its own rather than a longer Keeper test. Keeper answers whether a character survives at all, and its closing checks on the creation prompts belong to that question. A separate name for the repeated save means that a failure report says at once which half broke. The price is one more character creation, which is slow through tmux, but I think the clearer result is worth it.

The new case makes Roamer, saves, and then goes through two rounds of the same steps: replace the tree, pick the character, check the town, save again. The second round matters because it loads the file that the first rebuilt copy wrote, so it shows that this file is usable and not merely present. Two rounds are enough, since a third would only repeat the second.

Reaching the town in round two is not sufficient evidence on its own. Suppose the rebuilt copy wrote to `lib/save/Roamer` instead. The next `rebuild` deletes `lib`, the older savefile is still in the data directory, and the game loads that one in the same town. The load check passes although the latest save is gone. So after each save I also check where it went: `saved_at` must be greater than it was before, and `lib/save/Roamer` must not exist.

With values: say the savefile was written at second 100 plus 250000000 nanoseconds, so `saved_at("Roamer")` gives 100250000000 before the second save. If the save goes to the data directory at second 104, the function gives at least 104000000000 and `EXPECT_GT` passes. If it goes to the tree, the function still gives 100250000000, `EXPECT_GT` fails, and the `access` check fails as well because it returns 0. Under the present lines the same misplaced save goes unnoticed, because no rebuilt copy is asked to save.

I take the time in nanoseconds because the two saves could fall close together on a fast machine, and whole seconds might then compare equal. I read the earlier time after the character is loaded, immediately before the save, so a load that happened to touch the file could not pass for a save. Comparing the file's contents is the obvious alternative, but that rests on the bytes differing between two saves with no play in between, which I would rather not assume. A missing savefile gives 0, so a save that removed the file would also fail the comparison.

The new case needs steps that the other tests already spell out, so those steps should move into the fixture. Replacing the tree becomes `rebuild`, and starting the game, passing the title, waiting for the name and pressing Enter becomes `pick_saved`. The same start sequence stands in both the Keeper and the Cutter tests today, and a third copy would mean three places to mend whenever the start screen changes. The path under `data/kestrune/save` is also written out twice, so `savefile` now builds it for every user.

`pick_saved` stops after Enter on purpose. Keeper and Roamer expect a loaded game and call `settle` next, while Cutter expects an error and must not have its prompt dismissed, because it checks that the prompt is still there. Folding `settle` into the helper would press Escape on exactly the screen that Cutter wants to read. The helper also relies on the cursor starting on the character saved last, so its comment says so. Each test makes a single character, which keeps that true.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `new_character` and `save_and_quit`. The town check in the new loop is an `ASSERT_NE` for a similar reason: sending the save key to a game that never loaded would only add a long wait and a confusing second failure. The checks in the existing tests keep their strictness, including the one that the character's name is on the start screen.

The data directory survives `rebuild` because that function removes only `durnvel` and `lib` inside `dir`, while `start_game` points `XDG_DATA_HOME` at `dir` plus `/data`. The fixture's base class creates `dir` afresh for each test and deletes it afterwards, so Roamer cannot meet Keeper's files. The comment at the top of the file describes only the single handover, so it should also mention that what the new copy saves is kept for the one after it.

@@ -1,7 +1,8 @@
 // The player's characters outlive the build: made and saved in one copy of
 // the game, the copy deleted (as a rebuild or a fresh checkout would), a new
 // copy started with the same data directory lists the character and loads it
-// in the town it was saved in.
+// in the town it was saved in. What the new copy saves in its turn is kept
+// for the copy after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 class KeepTmux : public TmuxGame {
   protected:
 	KeepTmux() : TmuxGame("keep") {}
+
+	// Where the game keeps the named character, in its data directory.
+	std::string savefile(const std::string &name) const { return dir + "/data/kestrune/save/" + name; }
+
+	// When that savefile was last written, in nanoseconds; 0 when there is
+	// none.
+	long long saved_at(const std::string &name) const
+	{
+		struct stat st;
+		if (stat(savefile(name).c_str(), &st) != 0) return 0;
+		return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+	}
+
+	// The build tree goes, a new one comes.
+	void rebuild()
+	{
+		ASSERT_EQ(system(("rm -rf '" + dir + "/durnvel' '" + dir + "/lib'").c_str()), 0);
+		ASSERT_TRUE(tmux_game_copy(dir));
+	}
+
+	// Starts the game and picks the named character, which must be the one
+	// saved last: the cursor starts on it.
+	void pick_saved(const std::string &name)
+	{
+		start_game(80, 24, 30);
+		answer(UTF8("[何かキーを押してください]"), "x");
+		std::string s = wait_for(name);
+		ASSERT_NE(s.find(name), std::string::npos) << s;
+		keys("Enter");
+	}
 
 	// Saves and quits, past the last key the game asks for, and ends the
 	// terminal it ran in.
@@ -42,24 +73,41 @@
 	// Nothing of the character is in the game's own tree.
 	struct stat st;
 	EXPECT_NE(stat((dir + "/lib/save/Keeper").c_str(), &st), 0);
-	EXPECT_EQ(stat((dir + "/data/kestrune/save/Keeper").c_str(), &st), 0);
+	EXPECT_EQ(stat(savefile("Keeper").c_str(), &st), 0);
 
-	// The build tree goes, a new one comes.
-	ASSERT_EQ(system(("rm -rf '" + dir + "/durnvel' '" + dir + "/lib'").c_str()), 0);
-	ASSERT_TRUE(tmux_game_copy(dir));
-	start_game(80, 24, 30);
-	answer(UTF8("[何かキーを押してください]"), "x");
-	std::string s = wait_for("Keeper");
-	ASSERT_NE(s.find("Keeper"), std::string::npos) << s;
-	// The character saved last is the one the cursor starts on.
-	keys("Enter");
+	ASSERT_NO_FATAL_FAILURE(rebuild());
+	ASSERT_NO_FATAL_FAILURE(pick_saved("Keeper"));
 	settle();
-	s = wait_for("HP");
+	std::string s = wait_for("HP");
 	EXPECT_NE(s.find("HP"), std::string::npos) << s;
 	EXPECT_EQ(s.find(UTF8("新規キャラクター")), std::string::npos) << s;
 	EXPECT_EQ(s.find(UTF8("性別を選んで下さい")), std::string::npos) << s;
 	// It goes on in the town it was saved in, named on the status line.
 	EXPECT_NE(s.find(town), std::string::npos) << s;
+}
+
+// A new copy saves too: the character it loaded and saved again outlives it,
+// as it outlived the copy it was made in.
+TEST_F(KeepTmux, ACharacterSavedAgainSurvivesTheNextBuild)
+{
+	ASSERT_NO_FATAL_FAILURE(new_character("Roamer", false));
+	settle();
+	ASSERT_NO_FATAL_FAILURE(save_and_quit());
+
+	std::string town = UTF8("ブリーの町");
+	for (int build = 0; build < 2; build++) {
+		ASSERT_NO_FATAL_FAILURE(rebuild());
+		ASSERT_NO_FATAL_FAILURE(pick_saved("Roamer"));
+		settle();
+		std::string s = wait_for(town);
+		ASSERT_NE(s.find(town), std::string::npos) << s;
+		// The save goes over the one it was loaded from, not into the
+		// copy's own tree, where the next build would delete it.
+		long long before = saved_at("Roamer");
+		ASSERT_NO_FATAL_FAILURE(save_and_quit());
+		EXPECT_GT(saved_at("Roamer"), before);
+		EXPECT_NE(access((dir + "/lib/save/Roamer").c_str(), F_OK), 0);
+	}
 }
 
 // A savefile cut short, whose options say that messages clear themselves:
@@ -71,7 +119,7 @@
 	settle();
 	ASSERT_NO_FATAL_FAILURE(save_and_quit());
 
-	std::string path = dir + "/data/kestrune/save/Cutter";
+	std::string path = savefile("Cutter");
 	std::ifstream in(path, std::ios::binary);
 	std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	in.close();
@@ -85,12 +133,8 @@
 	out << file.substr(0, 450);
 	out.close();
 
-	start_game(80, 24, 30);
-	answer(UTF8("[何かキーを押してください]"), "x");
-	std::string s = wait_for("Cutter");
-	ASSERT_NE(s.find("Cutter"), std::string::npos) << s;
-	keys("Enter");
-	s = wait_for(UTF8("エラー("));
+	ASSERT_NO_FATAL_FAILURE(pick_saved("Cutter"));
+	std::string s = wait_for(UTF8("エラー("));
 	EXPECT_NE(s.find(UTF8("エラー(")), std::string::npos) << s;
 	// The game still waits, the error on its screen.
 	usleep(500 * 1000);
